BusHost::Control should handle standard USB requests. Today a request whose type bits say "standard" goes to the bus as a class request, so a test that asks for the device descriptor exercises the wrong path and gets no hint of it. Tests should be able to read a device-level descriptor, select an alternate setting and clear an endpoint's halt with ordinary setup values. Any other standard request, or a malformed one, should fail with STATUS_INVALID_PARAMETER without reaching the bus. Class and vendor requests must keep working as they do now.

Control picks its URB function from a table with two rows, class and vendor. The row comes from `(bmRequestType & 0x60) == 0x40`, and its comment says that any other type uses the class row. Type 0, which is a standard request, is one of those other types, so it is relabelled as a class request without any error.

Take a read of the device descriptor: bmRequestType 0x80, bRequest 0x06, wValue 0x0100, wIndex 0 and an 18-byte vector. The type bits are 0, so `vendor` is false, and the recipient bits are 0, so the function is `URB_FUNCTION_CLASS_DEVICE`. The bus then presumably builds a setup packet with the class type, and the audio model stalls what it does not implement. The caller ends up with a failure status and an emptied vector, although the device has a perfectly good descriptor.

A client driver does not send raw setup packets for standard requests. The USB client interface gives it a dedicated URB function for the ones it may issue, and this host is meant to behave like such a driver. So the right fix is to translate each supported standard request into the URB that a driver would use. A third row in the table cannot do this, because the descriptor URB and the pipe URB have different layouts from `_URB_CONTROL_VENDOR_OR_CLASS_REQUEST`.

Three requests are worth supporting. GET_DESCRIPTOR addressed to the device maps to `URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE`. SET_INTERFACE maps to what SelectAlternate already does. CLEAR_FEATURE with the endpoint halt selector maps to `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL`. I leave SET_CONFIGURATION out on purpose: the host configures the device itself, and a second configuration behind its back would probably leave the pipe handles it remembers stale.

I put the decision in a small function, `ClassifyStandard`, that matches bmRequestType as a whole byte: 0x80, 0x01 or 0x02. Matching the whole byte also settles direction and recipient, so a descriptor read aimed at an interface, 0x81, is not mistaken for a device read. That one is refused, because the URB function I use addresses the device only.

The descriptor URB wants its fields split differently from the setup packet. The high byte of wValue is the descriptor type, the low byte is the index, and wIndex is the language of a string descriptor. With the example above, the new code sets `DescriptorType` to 1, `Index` to 0, `LanguageId` to 0 and `TransferBufferLength` to 18. A string read with wValue 0x0302 and wIndex 0x0409 becomes type 3, index 2, language 0x0409.

For SET_INTERFACE I call SelectAlternate instead of building another URB. The host remembers the pipes of a selected alternate setting, and a second route that skipped this would leave later isochronous transfers with the wrong handles. The argument order needs care: wIndex is the interface and wValue the setting, so bmRequestType 0x01, bRequest 0x0B, wValue 1 and wIndex 2 becomes `SelectAlternate(2, 1)`.

Clearing a halt needs a pipe handle, while the setup packet only carries an endpoint address. I look the address up in `m_pipes` with `find` instead of `at`. An address without a recorded pipe is then a refused request, reported through the status that Control already returns, and not an exception. The lookup also happens before the URB is allocated, so the refusal has nothing to free.

The two requests without a data stage have some malformed forms. If the caller passes a non-empty vector, those bytes have nowhere to go in either URB, and dropping them silently would be the same kind of surprise as the present behaviour. The same applies to a wIndex above 0xFF, or a wValue above 0xFF for SET_INTERFACE: narrowing 0x0101 to UCHAR would quietly select number 1. `ClassifyStandard` treats all of these as unsupported.

Unsupported requests return `STATUS_INVALID_PARAMETER`. Nothing is submitted for them, so they should leave no trace in the device's request log. An IN request that is refused still empties its vector, because Control already does that for an IN request that fails on the bus, and a caller should not have to tell the two failures apart. For this I compute `in` at the top of Control, where both the standard branch and the existing path can use it.

The trimming rule after an IN request is now needed in two places, since a descriptor read may be shorter than the buffer. If a caller offers 255 bytes for a string descriptor that is 10 bytes long, the vector should come back with 10 bytes, assuming the bus writes the returned count into `TransferBufferLength` as it does for the class path. I move the existing expression into `CutToReturned` and use it from both paths, so success keeps the returned bytes and failure leaves none.

Class and vendor requests pass the new branch untouched. A clock request with bmRequestType 0x21 has type bits 0x20, which is not standard, so it still reaches row 0 and `URB_FUNCTION_CLASS_INTERFACE`. The stream-mode request with 0x41 has type bits 0x40 and still reaches `URB_FUNCTION_VENDOR_INTERFACE`. The reserved type 0x60 also keeps using the class row as today, since giving it a meaning is a separate question. Tests of the program send class requests as 0x21 and 0xA1 and vendor requests as 0x41, so they see no difference.

The comments have to follow. The one above `vendor` must say that standard requests have returned before that point, and the description at the top should list what Control accepts. I also name the three type values used here, because the same mask now decides two things and bare 0x60 and 0x40 would be easy to confuse with the recipient bits.

A test should read the device descriptor with an 18-byte buffer and compare it with the device's own descriptor set, then repeat the read with a larger buffer to pin down the trimming. It should select a setting through Control and check both `AlternateSetting` on the device and `Pipe` on the host. For clearing a halt, the control log should hold a CLEAR_FEATURE for the right endpoint. For refusals, GET_STATUS with 0x80, an endpoint without a pipe and a SET_INTERFACE carrying data should each return `STATUS_INVALID_PARAMETER` and add nothing to the log. How the bus treats a halt cleared while transfers are queued still has to be checked, so I would keep that out of the first test.

@@ -2,7 +2,10 @@
  * Acts as a USB client driver toward the simulated bus. The constructor plugs the device in and
  * builds a select-configuration URB from configuration 0, taking alternate setting 0 of every
  * interface. It records the pipes that come back. Control and SelectAlternate each build one URB
- * and block on it through SubmitAndWait. Isochronous transfers are submitted with their own event,
+ * and block on it through SubmitAndWait. Control takes class and vendor requests and three standard
+ * ones: a descriptor read from the device, SET_INTERFACE, which goes through SelectAlternate, and
+ * CLEAR_FEATURE for an endpoint's halt. It refuses other standard requests without building a URB.
+ * Isochronous transfers are submitted with their own event,
  * status block and buffer, kept in m_transfers, and finish only as RunUntilComplete advances the
  * bus clock. The index returned by QueueOut or QueueIn stays valid for Received and TransferStatus
  * for the host's lifetime.
@@ -23,6 +26,10 @@
 constexpr ULONG kHangGuardFrames = 20000;
 // A negative value means a timeout relative to now, in 100 ns units.
 constexpr LONGLONG kHangGuard100ns = -10LL * 1000 * 1000 * 10;  // 10 s, relative
+// Bits 5 and 6 of bmRequestType hold the type of a control request.
+constexpr UCHAR kTypeMask = 0x60;
+constexpr UCHAR kTypeStandard = 0x00;
+constexpr UCHAR kTypeVendor = 0x40;
 
 PURB AllocateUrb(size_t bytes, USHORT function) {
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kTag));
@@ -31,6 +38,43 @@
     urb->UrbHeader.Length = USHORT(bytes);
     urb->UrbHeader.Function = function;
     return urb;
+}
+
+// The standard requests Control passes on. SET_CONFIGURATION is not among them: the host configures
+// the device itself and keeps the pipes of that configuration.
+enum class StandardRequest { GetDescriptor, SetInterface, ClearHalt, Unsupported };
+
+StandardRequest ClassifyStandard(UCHAR bmRequestType, UCHAR bRequest, USHORT wValue, USHORT wIndex, bool hasData) {
+    // Only the device is asked for descriptors, not an interface or an endpoint.
+    if (bmRequestType == 0x80 && bRequest == USB_REQUEST_GET_DESCRIPTOR) return StandardRequest::GetDescriptor;
+    // The other two have no data stage, and interface numbers and endpoint addresses are one byte.
+    if (hasData || wIndex > 0xFF) return StandardRequest::Unsupported;
+    if (bmRequestType == 0x01 && bRequest == USB_REQUEST_SET_INTERFACE && wValue <= 0xFF) {
+        return StandardRequest::SetInterface;
+    }
+    if (bmRequestType == 0x02 && bRequest == USB_REQUEST_CLEAR_FEATURE && wValue == USB_FEATURE_ENDPOINT_STALL) {
+        return StandardRequest::ClearHalt;
+    }
+    return StandardRequest::Unsupported;
+}
+
+PURB BuildDescriptorUrb(USHORT wValue, USHORT wIndex, std::vector<UCHAR>& data) {
+    PURB urb = AllocateUrb(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
+    _URB_CONTROL_DESCRIPTOR_REQUEST& request = urb->UrbControlDescriptorRequest;
+    request.TransferBuffer = data.empty() ? nullptr : data.data();
+    request.TransferBufferLength = ULONG(data.size());
+    // wValue carries the descriptor type in its high byte and the index in its low byte. wIndex is
+    // the language of a string descriptor.
+    request.DescriptorType = UCHAR(wValue >> 8);
+    request.Index = UCHAR(wValue & 0xFF);
+    request.LanguageId = wIndex;
+    return urb;
+}
+
+// Cuts the data of an IN request to the bytes the device actually returned, or empties it on
+// failure.
+void CutToReturned(std::vector<UCHAR>& data, NTSTATUS status, ULONG returned) {
+    data.resize(NT_SUCCESS(status) ? returned : 0);
 }
 
 }  // namespace
@@ -112,16 +156,45 @@
 
 NTSTATUS BusHost::Control(UCHAR bmRequestType, UCHAR bRequest, USHORT wValue, USHORT wIndex,
                           std::vector<UCHAR>& data) {
+    const bool in = (bmRequestType & 0x80) != 0;
+    // A client driver has a separate URB function for each standard request it may send.
+    if ((bmRequestType & kTypeMask) == kTypeStandard) {
+        switch (ClassifyStandard(bmRequestType, bRequest, wValue, wIndex, !data.empty())) {
+            case StandardRequest::GetDescriptor: {
+                PURB urb = BuildDescriptorUrb(wValue, wIndex, data);
+                const NTSTATUS status = SubmitAndWait(urb);
+                CutToReturned(data, status, urb->UrbControlDescriptorRequest.TransferBufferLength);
+                ExFreePool(urb);
+                return status;
+            }
+            case StandardRequest::SetInterface:
+                // SelectAlternate also records the pipes of the new setting.
+                return SelectAlternate(UCHAR(wIndex), UCHAR(wValue));
+            case StandardRequest::ClearHalt: {
+                const auto pipe = m_pipes.find(UCHAR(wIndex));
+                if (pipe == m_pipes.end()) break;
+                PURB urb = AllocateUrb(sizeof(_URB_PIPE_REQUEST), URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL);
+                urb->UrbPipeRequest.PipeHandle = pipe->second.PipeHandle;
+                const NTSTATUS status = SubmitAndWait(urb);
+                ExFreePool(urb);
+                return status;
+            }
+            case StandardRequest::Unsupported:
+                break;
+        }
+        // Nothing was sent. An IN request returns no data, as when it fails on the bus.
+        if (in) data.clear();
+        return STATUS_INVALID_PARAMETER;
+    }
     static constexpr USHORT kFunctions[2][4] = {
         {URB_FUNCTION_CLASS_DEVICE, URB_FUNCTION_CLASS_INTERFACE, URB_FUNCTION_CLASS_ENDPOINT, URB_FUNCTION_CLASS_OTHER},
         {URB_FUNCTION_VENDOR_DEVICE, URB_FUNCTION_VENDOR_INTERFACE, URB_FUNCTION_VENDOR_ENDPOINT,
          URB_FUNCTION_VENDOR_OTHER}};
-    // Bits 5 and 6 of bmRequestType select the vendor row on 0x40; any other type uses the class
-    // row. Bits 0 and 1 pick device, interface, endpoint or other.
-    const bool vendor = (bmRequestType & 0x60) == 0x40;
+    // Standard requests have returned above. The vendor type selects the vendor row; any other
+    // remaining type uses the class row. Bits 0 and 1 pick device, interface, endpoint or other.
+    const bool vendor = (bmRequestType & kTypeMask) == kTypeVendor;
     PURB urb = AllocateUrb(sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), kFunctions[vendor][bmRequestType & 3]);
     _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& request = urb->UrbControlVendorClassRequest;
-    const bool in = (bmRequestType & 0x80) != 0;
     request.TransferFlags = in ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT;
     // An empty vector sends a null buffer with length 0.
     request.TransferBuffer = data.empty() ? nullptr : data.data();
@@ -130,9 +203,7 @@
     request.Value = wValue;
     request.Index = wIndex;
     const NTSTATUS status = SubmitAndWait(urb);
-    // After an IN request, the data is cut to the bytes the device actually returned, or emptied
-    // on failure.
-    if (in) data.resize(NT_SUCCESS(status) ? request.TransferBufferLength : 0);
+    if (in) CutToReturned(data, status, request.TransferBufferLength);
     ExFreePool(urb);
     return status;
 }
